The millisecond counter that paces the transitions is an unsigned 32-bit value that wraps after 49.7 days, but the duration tests only ever run from the rig's ordinary start time, far from that point. A mistake in handling the wrap could cut a transition short or stall it, and these tests would still pass.

Please add coverage that runs each patterned effect, including the dissolve (6), while the counter passes zero. Both the total duration and the timing of every wait should match an ordinary run. The existing duration checks must stay as strict as they are.

The duration test builds a rig with `prepared(16)`, reads `now_ms()`, runs one effect and compares the difference with a value in its table, for example 451 ms for effect 5 and 251 ms for effect 20. The dissolve, effect 6, gets the same treatment afterwards but with limits of 250 and 450 ms. Each of these runs begins at whatever time a fresh rig has, which is 1000 ms, so the counter ends at a few thousand at most.

The platform interface describes the counter as unsigned and 32 bits wide, and it requires `wait_until` to compare times across the wrap. A transition that starts shortly before the wrap asks for a target that is numerically smaller than the current time. If either the transition or the backend compared the two as plain numbers, the wait could return at once or never end. The table cannot reveal this, because every target in its runs is larger than the time at which it is requested.

What I need is the same measurement with a selectable start time. The present code takes the measurement inline, twice, so a third copy with a different clock would be the obvious but clumsy route. I prefer a small helper, `paced_run`, which prepares a rig, sets its clock, runs the effect and returns what the clock did. The headless platform already offers `set_clock`, so `GraphicsRig` needs no new constructor argument. The start defaults to 1000, the value the rig uses anyway, and the existing duration checks therefore measure the same thing as before, with the same table and limits.

The helper returns the total as `took` and the recorded wait targets as `waits`, each relative to the start. Making them relative lets two runs at different times be compared directly. The subtraction is unsigned 32-bit arithmetic, so it stays correct when the target or the final time has passed zero. I keep the individual waits because the total alone is a weak check: one wait that returns early and another that lasts longer could still add up to the expected sum.

For the wrap itself I run each effect twice. The first run is the ordinary one, and half of its duration decides where the second one starts, so the counter passes zero part of the way through. Deriving the start from the measured run means the new test needs no durations of its own. It also lets effect 6 take part, although it has only a range and no exact value in the duration test. Comparing the two runs then holds effect 6 to its own ordinary timing exactly, which is stricter than that range.

Effect 20 shows the difference well. Under the present lines it starts at 1000 and ends at 1251, and the difference is 251. In the new test half of 251 is 125, so the second run starts at 4294967171 and has to end at 126, which is again 251 ms later. If a plain comparison made the wait return at once, `took` would come out as 0 and the test would fail. For effect 5 the half is 225, so the second run starts at 4294967071 and ends at 226, with the same 451 ms in total.

One edge case could make the test meaningless without failing it. If the ordinary run took less than 2 ms, its half would be 0, the second run would start at 0 and no wrap would happen. I therefore require at least 2 ms before going on. The durations in the table are far above that, and the lower limit for effect 6 is 250 ms, so this only guards against pacing disappearing altogether.

I use 16-bit surfaces only, as the duration test does, since pacing most likely does not depend on the pixel format. The codes without a pattern stay out, because they have no transition to pace. The test relies on the headless `wait_until` honouring the interface's promise about the wrap, and that is part of what it pins down. The opening comment also gains a sentence, so that it mentions this coverage.

@@ -4,7 +4,8 @@
  * on the window, 6 and 14 bring the work picture onto the screen and the window, and 20 and 21
  * flash white first. Codes without a pattern draw nothing, yet they also clear pending_effect and
  * effect_code and drop waiting input. The screen, work and window surfaces start with different
- * patterns, so the final pixels tell which one was copied where.
+ * patterns, so the final pixels tell which one was copied where. The paced effects also run while
+ * the millisecond counter wraps, which must not change their timing.
  */
 #include "graphics/pattern_transitions.h"
 
@@ -54,6 +55,24 @@
         tiles.emplace_back(r.x / 32, r.y / 32);
     }
     return tiles;
+}
+
+// How one run of an effect used the clock, whatever the time at which it started.
+struct PacedRun {
+    std::uint32_t took;                // from the start of the run to its end, in ms
+    std::vector<std::uint32_t> waits;  // every time waited for, in ms after the start
+};
+
+// Runs an effect on a fresh rig whose clock stands at `start_ms`. The default is the time at which
+// a rig starts anyway.
+PacedRun paced_run(int effect, std::uint32_t start_ms = 1000) {
+    auto rig = prepared(16);
+    rig->platform.set_clock(start_ms);
+    run_pattern_transition(rig->e(), effect);
+    // The unsigned differences stay right when the counter passes zero on the way.
+    PacedRun run{rig->platform.now_ms() - start_ms, {}};
+    for (const std::uint32_t t : rig->platform.wait_targets) run.waits.push_back(t - start_ms);
+    return run;
 }
 
 TEST(PatternTransitions, TheGeneratorIsTheSharedUnseededSequence) {
@@ -271,18 +290,12 @@
     for (const Case c :
          {Case{5, 451}, Case{7, 1601}, Case{8, 1601}, Case{9, 611}, Case{10, 2541}, Case{11, 3365},
           Case{12, 2541}, Case{14, 1029}, Case{20, 251}, Case{21, 251}}) {
-        auto rig = prepared(16);
-        const std::uint32_t started = rig->platform.now_ms();
-        run_pattern_transition(rig->e(), c.effect);
         // An exact match is possible because time here is the headless clock, not the real running
         // time. A change to any wait has to be carried into the table.
-        EXPECT_EQ(rig->platform.now_ms() - started, c.ms) << c.effect;
+        EXPECT_EQ(paced_run(c.effect).took, c.ms) << c.effect;
     }
     // The dissolve's phases are paced too, so that it lasts about a third of a second.
-    auto rig = prepared(16);
-    const std::uint32_t started = rig->platform.now_ms();
-    run_pattern_transition(rig->e(), 6);
-    const std::uint32_t took = rig->platform.now_ms() - started;
+    const std::uint32_t took = paced_run(6).took;
     // Over 16 phases these limits allow roughly 16 to 28 ms each.
     EXPECT_GE(took, 250u);
     EXPECT_LE(took, 450u);
@@ -309,6 +322,20 @@
     }
 }
 
+TEST(PatternTransitions, PacedEffectsKeepTheirTimingAcrossTheClockWrap) {
+    for (const int effect : {5, 6, 7, 8, 9, 10, 11, 12, 14, 20, 21}) {
+        const PacedRun usual = paced_run(effect);
+        // Half of anything shorter would be 0, and the second run would then start at zero and
+        // never see the wrap.
+        ASSERT_GE(usual.took, 2u) << effect;
+        // The counter is unsigned, so this start lies half a run before it passes zero.
+        const PacedRun wrapped = paced_run(effect, 0u - usual.took / 2);
+        EXPECT_EQ(wrapped.took, usual.took) << effect;
+        // The total alone would hide a short wait that a longer one makes up for.
+        EXPECT_EQ(wrapped.waits, usual.waits) << effect;
+    }
+}
+
 TEST(PatternTransitions, AClickDuringAnyTransitionIsLost) {
     for (const int effect : {5, 6, 7, 8, 9, 10, 11, 12, 14, 20, 21}) {
         auto rig = prepared(16);
